When a FASTQ record holds a character that cannot be a base, or a quality character outside the encoding, the error describes the character but not where in the read it stands. On a read of many thousand bases on one line, that leaves the user searching by hand. Both errors should also give the character's position in the read, counted from 1 across wrapped lines, and the read's name. If the read has no name, or its title is too long to be kept, the position alone is enough. The existing wording should stay, with the new information at its end.

Two checks in the line-by-line reader refuse a single character. In addBases, the variable odd collects whether any byte of the piece is a space or lower, or above 127. If so, the reader fails with kFastqSequenceChar and the description of the byte that firstOdd returns. In badQuality, the loop looks for the first character whose table_ entry is kInvalid and fails with a reason built from that character, plus a remark when it lies below the Phred+64 or Solexa range. Both messages say what the character is, and neither says where in the read it is.

The position is known at the moment of failure and then lost. firstOdd finds an index but returns only the byte at that index. badQuality has the index i in its loop but never uses it in the message. LineSource::fail adds the path and the line number, which is enough for a short read. For a long read whose bases all sit on one line, the line number only says which very long line to search. A stray space is especially hard to spot there.

I want the position counted over the whole read rather than within the line. The two counts agree when the read is on one line. When it is wrapped, the read position tells the user which base is affected, and the line number in the message still leads to the right line. The read position is also cheap to obtain. The qualities converted so far are counted in got, which readQualities already passes on as an offset into the output. The bases accepted so far are in scratch_, because a piece is appended only after it passes the check. A column within the line would need an extra counter for bases, since a long line arrives in several pieces.

So firstOdd should return the index instead of the byte, and addBases can take both the byte and the position from it. convertQualities needs one more argument, the number of qualities of the read that precede the line it is given, and it hands that number to badQuality. The value passed is got before it grows by piece.size, so adding the loop index gives a zero-based position in the read. The message adds 1 to it, because people count bases from one.

The read's name is worth adding as well, because tools that filter or extract reads work by name. The title of the current record is held in title_ while its bases and qualities are read, and splitTitle already separates the name from the description. A title longer than kKeptTitle is the exception: its buffer has been given to the entry by then, so title_ must not be used. In that case, and when the name is empty, the message ends with "of the read". I would rather lose the name in that rare case than hold a second copy of a huge title just for an error.

A name can still be long within that limit, so it should not go into the message unbounded. The reader already uses cmn::inputExcerpt for the title on a '+' line, passing it the start of the text and the full size. I do the same for the name. The exact form of the excerpt is that function's business, so a test should look for the name inside the message and not depend on what surrounds it.

Take a read titled "r1" whose bases are "ACG TACGT". Today the failure is kFastqSequenceChar followed by the description of the space. With the change, the same text is followed by " at base 4 of read " and the excerpt of "r1". For a read opened as Phred+64 with the qualities "hhhh5hhh", the message today ends with " (below the Phred+64 range)". Afterwards that remark is still there, followed by " at quality 5 of read " and the name.

Wrapping is the case most easily got wrong. If a read has 60 qualities per line and the fifteenth character of the third line is invalid, got is 120 and the index is 14, so the message says quality 135. The same arithmetic holds when one physical line arrives in several pieces, because got grows by each piece. For bases, the size of scratch_ plays the same part.

The addition goes at the end of each message, so code that searches for the present wording, or compares the start of the message, still matches. Only a comparison with the complete text would notice the difference. Which characters are refused does not change, and neither do the scores. The new text is built only once a failure is certain, so valid reads do no extra work beyond passing one integer per piece of quality line.

Tests should cover a bad base and a bad quality on one line, the same two faults on a later line of a wrapped read, and a fault at the very first character, which must be reported as 1. A record with a bare '@' title should give the position with "of the read". A title over kKeptTitle bytes should do the same. It is also worth checking that reading the same bad record through readView gives the same message as read, since the header promises that both fail alike.

@@ -295,8 +295,11 @@
             const unsigned char c = static_cast<unsigned char>(piece[i]);
             odd |= static_cast<unsigned char>(c <= ' ' || c > 127);
         }
-        if (odd)
-            src_.fail(msg::kFastqSequenceChar + describe(firstOdd(piece)));
+        if (odd) {
+            const std::size_t at = firstOdd(piece);
+            src_.fail(msg::kFastqSequenceChar + describe(static_cast<unsigned char>(piece[at])) +
+                      placeInRead("base", scratch_.size() + at));
+        }
         scratch_.append(piece.data, piece.size);
     }
 
@@ -353,7 +356,7 @@
                     src_.failAt(first, msg::kFastqLength + std::to_string(have) + " qualities for " +
                                            std::to_string(need) + " bases");
                 }
-                convertQualities(piece, out.data() + got);
+                convertQualities(piece, out.data() + got, got);
                 got += piece.size;
                 if (ended)
                     break;
@@ -363,9 +366,10 @@
         }
     }
 
-    void convertQualities(const Line& line, unsigned char* q) {
+    // `before`: how many qualities of the read come before `line`, for the message of a bad one.
+    void convertQualities(const Line& line, unsigned char* q, std::size_t before) {
         if (convertInto(line.data, line.size, q))
-            badQuality(line);
+            badQuality(line, before);
     }
 
     // The scores of `size` quality characters into `q`; non-zero when one is out of range.
@@ -394,7 +398,23 @@
         return bad;
     }
 
-    [[noreturn]] void badQuality(const Line& line) const {
+    // Where in the read a refused character stands, for the end of its message: " at base 1204 of
+    // read " and the read's name. `index` counts from 0 over the whole read, however it is wrapped:
+    // in a read of many thousand bases the line number alone does not lead to the character.
+    std::string placeInRead(const char* what, std::size_t index) const {
+        const std::string place = std::string(" at ") + what + " " + std::to_string(index + 1);
+        std::string_view name, description;
+        // A title past kKeptTitle bytes is no longer in title_: the entry took it.
+        if (titleSize_ <= kKeptTitle)
+            splitTitle(title_.data(), title_.data() + title_.size(), name, description);
+        if (name.empty())
+            return place + " of the read";
+        const std::string first(name.data(), std::min<std::size_t>(name.size(), 2 * cmn::kExcerptBytes));
+        return place + " of read " + cmn::inputExcerpt(first, name.size());
+    }
+
+    // Reports the first character of `line` that is no quality; `before` as in convertQualities().
+    [[noreturn]] void badQuality(const Line& line, std::size_t before) const {
         for (std::size_t i = 0; i < line.size; ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             if (table_[c] == kInvalid) {
@@ -402,7 +422,7 @@
                 if (c >= '!' && c <= '~')
                     reason += encoding_ == Encoding::Phred64 ? " (below the Phred+64 range)"
                                                              : " (below the Solexa range)";
-                src_.fail(reason);
+                src_.fail(reason + placeInRead("quality", before + i));
             }
         }
         src_.fail(msg::kFastqQualityChar);
@@ -437,10 +457,13 @@
         return bad;
     }
 
-    static unsigned char firstOdd(const Line& line) {
-        for (std::size_t i = 0; i < line.size; ++i)
-            if (static_cast<unsigned char>(line[i]) <= ' ' || static_cast<unsigned char>(line[i]) > 127)
-                return static_cast<unsigned char>(line[i]);
+    // The index of the first character that cannot be a base; asked only of a line that has one.
+    static std::size_t firstOdd(const Line& line) {
+        for (std::size_t i = 0; i < line.size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c <= ' ' || c > 127)
+                return i;
+        }
         return 0;
     }
 
